The text file fuzz target checks `read_line` and `read_char` separately, each on its own pass over the file. A program may switch between the two on one open file, and a reader that leaves the position wrong for the other would go unnoticed. Please have the target also read the file with both calls interleaved, in an order that the fuzz input decides. `at_eof` should be asked between some of the reads but not all, and reading should go on a little past the end of the data. Existing seed files must keep their meaning.

The header comment states what the target promises today: `read_line` gives the lines of the model, `read_char` gives the same data byte by byte, and `at_eof` agrees. These are separate statements about separate readers. The `read_char` pass ends with `got == data` and a `close`, and then the function returns. Nothing there hands a partly read file from one reader to the other.

That handover is where a buffered reader can go wrong. Both calls work on one `TextFile` record, which has a single `pos`, `fill`, `data_end` flag and 512-byte buffer. If `read_line` left the LF of a CR LF pair unread, or `read_char` noted the end of the data in a way that `read_line` missed, the fault would belong to the combination. A check that uses one reader from start to finish is a poor way to find it.

I therefore want a third pass that opens the file again and takes one step at a time, with either `read_line` or `read_char` in each step. The order has to come from the input, so that the fuzzer can vary it and a failing input replays exactly. An extra control byte at the front would be the obvious source, but it would shift the contents of each existing seed by one byte. The first byte is already the width, so I use its bits as a repeating pattern of eight steps: a set bit means `read_line`, a clear bit means `read_char`. The price is that the order depends on the width. Width 0 gives only `read_char` and width 255 only `read_line`, but the values between them mix the two.

The model needs a position that both readers advance. `fuzz::text_lines` cuts the whole data into lines but does not tell where each line ended, and calling it on the remainder at each step would make long inputs quadratic. A small local function, `next_line`, takes the data and a position, returns the line starting there and moves the position past the CR and an LF right after it. When no CR is left, it returns the rest and moves to the end. For `read_char` the model is simply the byte at the position, or `kCtrlZ` at the end.

Take a first byte of 0x01 and the contents "ab", CR, LF, "cd". Today the `read_char` pass compares the six bytes in one go and the function is done. In the new pass, step 0 is a `read_line` of width 1, which must give "a" and skip the "b" and the line end. Steps 1 and 2 are `read_char` and must give "c" and "d". If the LF were left behind, step 1 would return it and the check would fail at once.

One case deserves thought: `read_char` takes the CR and `read_line` comes next, standing on the LF. With a first byte of 0x02 and the contents CR, LF, "x", step 1 must give LF followed by "x". The record keeps no note that the previous byte was a CR, and a lone LF is documented as an ordinary byte, so the line has to begin with it. `next_line` gives the same answer, because it only skips an LF after a CR that it found itself.

I ask `at_eof` only when `step % 3 == 2`. That call probably has to fill the buffer in order to look at the next byte, so asking it before each read could hide a reader that depends on it. This way the first two reads of the pass run without it, and since 3 and 8 share no factor, the question meets all positions of the pattern on longer inputs.

At the end, the pass continues for eight steps that start with the data used up, which is one full turn of the pattern. Each must give an empty line or Ctrl-Z without an error. The loop always terminates, because a step before the end consumes at least one byte. The pass also keeps the guard byte after the width, so an overrun that only occurs from a position left by `read_char` is caught too.

@@ -2,7 +2,8 @@
 // simple model cuts them (a line ends at CR, an LF right after the CR
 // belongs to it, a lone LF is data, Ctrl-Z or the physical end ends the
 // data), each cut to the width asked, then empty lines at the end; read_char
-// gives the same data byte by byte and then Ctrl-Z; at_eof agrees.
+// gives the same data byte by byte and then Ctrl-Z; at_eof agrees. The two
+// readers mixed on one open file each go on where the other stopped.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,12 +15,23 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// The model's line that starts at `at`; `at` moves past its line end. Empty
+// at the end of the data.
+std::string next_line(const std::string& data, std::size_t& at) {
+  const std::size_t start = at;
+  const std::size_t cr = data.find('\r', start);
+  at = cr == std::string::npos ? data.size() : cr + 1;
+  if (cr != std::string::npos && at < data.size() && data[at] == '\n') ++at;
+  return data.substr(start, cr - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   fuzz::private_dir();
-  // First byte: the width asked of read_line (0 to 255, as the fields are).
+  // First byte: the width asked of read_line (0 to 255, as the fields are);
+  // its bits also choose the reader of each step when the two are mixed.
   std::size_t width = bytes[0];
   const std::string file(reinterpret_cast<const char*>(bytes + 1), size - 1);
   fuzz::write_file("LINES.TXT", file.data(), file.size());
@@ -63,5 +75,35 @@
   FUZZ_CHECK(dos::read_char(f, again) == dos::kOk && again == kCtrlZ);
   FUZZ_CHECK(got == data);
   FUZZ_CHECK(dos::close(f) == dos::kOk);
+
+  // Both readers mixed: a set bit of the first byte is a read_line, a clear
+  // one a read_char, over and over, and one full turn past the end.
+  FUZZ_CHECK(dos::open_read(f, "LINES.TXT") == dos::kOk);
+  std::size_t at = 0;
+  for (std::size_t step = 0, past = 0; past < 8; ++step) {
+    if (at >= data.size()) ++past;
+    // Not before every read: the readers must not depend on at_eof.
+    if (step % 3 == 2) {
+      bool eof = false;
+      FUZZ_CHECK(dos::at_eof(f, eof) == dos::kOk);
+      FUZZ_CHECK(eof == (at >= data.size()));
+    }
+    if ((bytes[0] >> (step % 8)) & 1) {
+      std::vector<char> out(width + 1, '\x55');
+      std::size_t len = 12345;
+      FUZZ_CHECK(dos::read_line(f, out.data(), width, len) == dos::kOk);
+      FUZZ_CHECK(len <= width);
+      FUZZ_CHECK(out[width] == '\x55');
+      const std::string expected = next_line(data, at).substr(0, width);
+      FUZZ_CHECK(fuzz::matches_model("file", file, "line read, mixed",
+                                     std::string(out.data(), len), expected));
+    } else {
+      const char expected = at < data.size() ? data[at++] : kCtrlZ;
+      char c;
+      FUZZ_CHECK(dos::read_char(f, c) == dos::kOk);
+      FUZZ_CHECK(c == expected);
+    }
+  }
+  FUZZ_CHECK(dos::close(f) == dos::kOk);
   return 0;
 }
